The code page dialog tests do not tell its two options apart. Windows-1252 and the newline swap are passed in together and switched on together, so a dialog or prompter that mixed them up would still pass. The cancel test moves only the page and checks only the page, so options leaking out of a cancelled dialog would go unnoticed. The tests should pin down each option independently, in both directions, and show that cancelling leaves the whole choice unchanged. An answer that leaves the dialog open should fail the test instead of blocking it.

CodePageChoice carries three fields: the page, Windows1252 and SwapNl. The last two are plain bools that sit side by side, which makes them easy to cross when a dialog is filled, when Choice reads the controls, or when the prompter copies the result back. Tests for this dialog should therefore be able to notice such a crossing.

The present lines cannot notice it. The preselection test expects page 285 with both options true. The keyboard test switches both options on and then expects both to be true. If Choice filled Windows1252 from CbSwapNl and SwapNl from RbWindows1252, the first test would still read 285, true, true, and the second would still end at 1047, true, true.

The cancel test has a different gap. It presses Up, presses Escape and then checks that choice.CodePage is 1141. It neither touches the options nor looks at them afterwards. The declaration of ChooseCodePage promises that the choice is unchanged when the user cancels, and that promise covers all three fields. The test also never confirms that Up moved the selection, so if the key did nothing, the final 1141 would prove very little.

I want the whole choice compared in one assertion, because separate checks per field invite leaving one out, which is what happens in the cancel test. CodePageChoice has no comparison operator in its header, and adding one there for the benefit of tests would be the wrong place. A small local helper, Fields, returns the choice as a std::tuple of page, Windows1252 and SwapNl. Tuples compare directly, and GoogleTest prints their elements, so a failure shows the expected and the actual triple side by side.

For the preselection I go through all four combinations of the two bools with page 285 among 37, 285 and 500. Given false and true, a correct dialog reads back 285, false, true, while the crossed dialog described above reads 285, true, false and fails. The two mixed combinations do the separating, and the two equal ones cover the plain cases at no extra cost. I also check that RbIso8859 is set exactly when Windows1252 is false, because the user should see one of the two character sets marked and not an empty pair of radio buttons.

The fallback case deserves the full comparison as well. There the choice asks for page 1141 while only 37 and 285 are offered, and both options are still true from the earlier part of the test. The present line checks only that the page becomes 37. The new expectation is 37, true, true: an unavailable page is no reason to forget the options. This follows from the header, which says that the dialog preselects the choice and that Choice reports what the controls show.

The route through the real prompter needs its own mixed case, since ChooseCodePage copies the result back separately from what the dialog shows. I start with 273, true, false, click RbIso8859 and press Space on CbSwapNl, so that one option goes off while the other comes on. The result has to be 273, false, true. Then I open the dialog again with that result, click RbWindows1252 and press Space once more, which has to give 273, true, false. Each option is thus switched in both directions, and the values differ at every step.

I considered a separate test for each option, starting from the default choice each time. That would repeat the prompter and the timer set-up and still leave switching off uncovered. The round trip does both jobs, and it has a further advantage: the second opening takes its input from the first result, which is how a program that keeps the user's last choice would probably use the dialog.

In the cancel test, the answer now changes all three controls before it presses Escape, and it asserts that the dialog shows 273, true, true at that moment. Afterwards the choice must be 1141, false, false. If the prompter copied the options back even on rejection, the present test would still pass with 1141, whereas the new one would see true where it expects false. The keyboard test similarly checks that the dialog opens at 1141, false, false, so the comment about Up no longer has to lean on the cancel test for its starting point.

Asserting inside an answer has a consequence. The answer runs in a timer callback while ChooseCodePage is waiting for the dialog to close. A failed ASSERT_EQ returns from the lambda before Escape is pressed, the dialog stays open and the test run blocks. The same would happen today if BtnOk were disabled, because the click would then do nothing. A blocked run is a poor way to learn about a failed check.

WhenOpen is the right place to deal with this, since it runs each answer. After act returns, it looks at whether the dialog is still visible, and if so it records a failure and rejects the dialog so that the event loop ends. Accepting or rejecting a QDialog hides it straight away, so an answer that did its job does not trigger this. The dialog should still exist at that point, because the callback has not yet returned to the event loop in which ChooseCodePage is waiting. I prefer this to a timeout, which would need an arbitrary duration and could fail on a slow machine.

Nothing in the program has to change for this, and no existing expectation gets weaker. Where three separate checks become one tuple comparison, the same three values are still required. The only new include is the standard tuple header. The expectations rest on what the headers say about preselection, Choice and cancelling, together with the ordinary behaviour of radio buttons that exclude each other. I deliberately do not look for a cancel button by name, since Escape already exercises rejection and I would only be guessing at the name.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 #include "files/codepages.h"
 #include "platform/prompter.h"
@@ -23,6 +24,11 @@
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
   return items;
+}
+
+// The page, Windows1252 and SwapNl of a choice, so that a whole choice compares in one assertion.
+std::tuple<int, bool, bool> Fields(const CodePageChoice& choice) {
+  return std::make_tuple(choice.CodePage, choice.Windows1252, choice.SwapNl);
 }
 
 TEST(CodePageDialog, ListsTheGivenPagesInOrderWithTheirRegions) {
@@ -55,20 +61,33 @@
   choice.SwapNl = true;
   CodePageDialog dialog(choice, {37, 285, 500}, nullptr);
   // Choice reads back what the dialog shows: the page and both options exactly as passed in.
-  const CodePageChoice shown = dialog.Choice();
-  EXPECT_EQ(shown.CodePage, 285);
-  EXPECT_TRUE(shown.Windows1252);
-  EXPECT_TRUE(shown.SwapNl);
+  EXPECT_EQ(Fields(dialog.Choice()), std::make_tuple(285, true, true));
 
   choice.CodePage = 1141;
-  // 1141 is not among the offered pages, so the dialog selects the first page, 37.
+  // 1141 is not among the offered pages, so the dialog selects the first page, 37. The options stay.
   CodePageDialog fallback(choice, {37, 285}, nullptr);
-  EXPECT_EQ(fallback.Choice().CodePage, 37);
+  EXPECT_EQ(Fields(fallback.Choice()), std::make_tuple(37, true, true));
 
   // With no pages there is nothing to select: the choice reports -1 and OK stays disabled.
   CodePageDialog empty(choice, {}, nullptr);
   EXPECT_EQ(empty.Choice().CodePage, -1);
   EXPECT_FALSE(empty.findChild<QPushButton*>("BtnOk")->isEnabled());
+}
+
+TEST(CodePageDialog, ShowsTheTwoOptionsApart) {
+  // All four combinations read back as given, so neither option can stand in for the other.
+  for (const bool windows1252 : {false, true}) {
+    for (const bool swap_nl : {false, true}) {
+      CodePageChoice choice;
+      choice.CodePage = 285;
+      choice.Windows1252 = windows1252;
+      choice.SwapNl = swap_nl;
+      CodePageDialog dialog(choice, {37, 285, 500}, nullptr);
+      EXPECT_EQ(Fields(dialog.Choice()), std::make_tuple(285, windows1252, swap_nl));
+      // One of the two character sets is always marked.
+      EXPECT_EQ(dialog.RbIso8859->isChecked(), !windows1252);
+    }
+  }
 }
 
 // Answers the dialog once it is open, with keys and clicks on its controls.
@@ -79,6 +98,12 @@
     auto* dialog = qobject_cast<CodePageDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+    // ChooseCodePage waits until the dialog closes, so an answer that leaves it open, for example
+    // after a failed assertion, is reported here and the dialog rejected.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
 }
 
@@ -86,7 +111,8 @@
   QtPrompter prompter;
   CodePageChoice choice;
   WhenOpen([](CodePageDialog& dialog) {
-    // The default choice holds 1141, as the cancel test shows, so Up moves the selection to 1047.
+    // The dialog opens with the default choice, so Up moves the selection from 1141 to 1047.
+    EXPECT_EQ(Fields(dialog.Choice()), std::make_tuple(1141, false, false));
     QTest::keyClick(dialog.ListCodePages, Qt::Key_Up);
     dialog.RbWindows1252->click();
     QTest::keyClick(dialog.CbSwapNl, Qt::Key_Space);
@@ -95,9 +121,31 @@
   // On OK, ChooseCodePage returns true and writes all three fields of the dialog's choice back
   // into choice.
   ASSERT_TRUE(prompter.ChooseCodePage(choice, {273, 1047, 1141}));
-  EXPECT_EQ(choice.CodePage, 1047);
-  EXPECT_TRUE(choice.Windows1252);
-  EXPECT_TRUE(choice.SwapNl);
+  EXPECT_EQ(Fields(choice), std::make_tuple(1047, true, true));
+}
+
+TEST(CodePageDialog, TheOptionsAreReturnedApart) {
+  QtPrompter prompter;
+  CodePageChoice choice;
+  choice.CodePage = 273;
+  choice.Windows1252 = true;
+  // One option goes off while the other comes on; the page is not touched.
+  WhenOpen([](CodePageDialog& dialog) {
+    dialog.RbIso8859->click();
+    QTest::keyClick(dialog.CbSwapNl, Qt::Key_Space);
+    dialog.findChild<QPushButton*>("BtnOk")->click();
+  });
+  ASSERT_TRUE(prompter.ChooseCodePage(choice, {273, 1141}));
+  EXPECT_EQ(Fields(choice), std::make_tuple(273, false, true));
+
+  // Opened again with that result, the dialog switches both options back.
+  WhenOpen([](CodePageDialog& dialog) {
+    dialog.RbWindows1252->click();
+    QTest::keyClick(dialog.CbSwapNl, Qt::Key_Space);
+    dialog.findChild<QPushButton*>("BtnOk")->click();
+  });
+  ASSERT_TRUE(prompter.ChooseCodePage(choice, {273, 1141}));
+  EXPECT_EQ(Fields(choice), std::make_tuple(273, true, false));
 }
 
 TEST(CodePageDialog, CancelKeepsTheChoice) {
@@ -105,12 +153,16 @@
   CodePageChoice choice;
   WhenOpen([](CodePageDialog& dialog) {
     QTest::keyClick(dialog.ListCodePages, Qt::Key_Up);
-    // Escape rejects the dialog after the selection has moved. ChooseCodePage then returns false
-    // and leaves the default 1141 in choice.
+    dialog.RbWindows1252->click();
+    QTest::keyClick(dialog.CbSwapNl, Qt::Key_Space);
+    // Cancelling proves something only if all three fields differ from the default by now.
+    ASSERT_EQ(Fields(dialog.Choice()), std::make_tuple(273, true, true));
+    // Escape rejects the dialog after the page and both options have changed. ChooseCodePage then
+    // returns false and leaves the default in choice: 1141 with both options off.
     QTest::keyClick(dialog.ListCodePages, Qt::Key_Escape);
   });
   EXPECT_FALSE(prompter.ChooseCodePage(choice, {273, 1141}));
-  EXPECT_EQ(choice.CodePage, 1141);
+  EXPECT_EQ(Fields(choice), std::make_tuple(1141, false, false));
 }
 
 }  // namespace
